The search index may leave an entry's size, times and digest unread when neither the query nor the sink looks at them. The tests collect sizes and times with their hits, so nothing checks that shortcut. Add coverage for a sink that wants only node paths: it must get the walk's hits in the walk's order, including when the query itself filters by size or date.

A search leaves an entry's numbers unread in an index answer only when both sides agree: `testsNumbers()` on the criteria and `wantsNumbers()` on the sink must both be false. `Collect` stores `entry.size` and `entry.timeWrite` for each hit, so it has to keep the default `wantsNumbers()`, which is true. With that sink the numbers are always wanted, whatever the query is, so a mistake in the cheaper path could pass unnoticed.

I want a second, small sink, `CollectPaths`, which stores node paths and answers false from `wantsNumbers()`. Turning the override on in `Collect` itself would be wrong, because its sizes and times would then be compared although the index is free not to read them. It is also clearer to keep the new sink separate from `Answer`: with only a vector of paths, no test can compare numbers that were never promised.

The data can be tiny and fixed, which lets the test state its expected paths outright instead of only comparing two runs. `beach.jpg` has 5000 bytes and `beach_small.jpg` has 50, both in `Photos`. `beach_late.txt` lies in the root with 5000 bytes and a write time 100000000 seconds after `kTestTime`, which puts it in 2006. The plain query `beach` must give all three paths, with the two from `Photos` first because the walk goes below a folder when it meets it. This is the case where both sides do without numbers. Today no check covers it with such a sink; with the new test a lost, extra or reordered path fails.

The other two queries guard the opposite mistake, where the sink's answer alone decides that the numbers are skipped. `beach size:>1K` must give `beach.jpg` and `beach_late.txt`, and `beach date:>2005` must give only `beach_late.txt`. If the size or the write time stayed unread there, the filter would test values that do not belong to the entry, and the list would probably come out wrong. I also compare `criteria.testsNumbers()` with the expected value for each query. Otherwise the plain query could silently start asking for numbers, and the test would still pass without reaching the path it is meant for.

Each query runs three times: without an index, then twice with the same `SearchIndex`. For the first query the second run has to build the index, and the third finds it current, so the answer is checked in both situations. The later queries find the index already in the cache folder. I leave `crc:` out, because the fixture writes a digest of 0 for these entries and 0 is also the default in `EntryRecord`, so an unread digest would look exactly like a read one. Nothing in the existing tests has to change, since `Collect` and its comparisons stay as they are.

@@ -37,6 +37,16 @@
     answer.times.push_back(entry.timeWrite);
   }
   Answer answer;
+};
+
+// A sink that looks at no entry's size, times or digest.
+class CollectPaths : public SearchSink {
+public:
+  void addHit(std::string_view nodePath, const EntryRecord&, bool) override {
+    paths.emplace_back(nodePath);
+  }
+  bool wantsNumbers() const override { return false; }
+  std::vector<std::string> paths;
 };
 
 // Names that reach the folding and escapes: ASCII words in any case, Japanese, an escaped byte,
@@ -294,6 +304,45 @@
   EXPECT_GT(hitsSeen, 5000u);
 }
 
+// A sink that wants no numbers: the index may leave them unread, but not where the query tests
+// them, and the hits and their order are those of the walk.
+TEST_F(SearchIndexTest, ASinkWithoutNumbersGetsTheSameHits) {
+  VolumeText v;
+  v.folder("", "Photos").file("Photos", "beach.jpg", 5000).file("Photos", "beach_small.jpg", 50);
+  v.entry("", "beach_late.txt", 5000, 0x20, 0, {}, test::kTestTime + 100000000);  // 2006
+  v.write(dir / "DB/Vol");
+  doc.open(dir / "DB");
+  const std::string big = "\\DB\\Vol\\Photos\\beach.jpg";
+  const std::string little = "\\DB\\Vol\\Photos\\beach_small.jpg";
+  const std::string late = "\\DB\\Vol\\beach_late.txt";
+  struct Case {
+    std::string query;
+    bool testsNumbers;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases = {{"beach", false, {big, little, late}},
+                                   {"beach size:>1K", true, {big, late}},
+                                   {"beach date:>2005", true, {late}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const ParsedQuery parsed = parseQuery(c.query);
+    ASSERT_TRUE(parsed.ok);
+    QueryCriteria criteria(doc);
+    criteria.setQuery(parsed.root);
+    criteria.setFields(KeywordFields{});
+    SearchIndex index(folder);
+    // By the walk, then twice by the index: the first query builds it, the rest find it current.
+    for (SearchIndex* used : {static_cast<SearchIndex*>(nullptr), &index, &index}) {
+      SearchWalk walk(doc);
+      walk.setIndex(used);
+      CollectPaths hits;
+      EXPECT_TRUE(walk.run("\\DB", true, criteria, hits).ok());
+      EXPECT_EQ(hits.paths, c.paths);
+    }
+    EXPECT_EQ(criteria.testsNumbers(), c.testsNumbers);
+  }
+}
+
 // A stale index is never used: a changed volume file is answered as it is now, and its index is
 // brought up to date. A damaged, truncated or foreign index file is built again.
 TEST_F(SearchIndexTest, StaleOrDamagedIndexesAreBuiltAgain) {
